The tests for the error codes state the same expectations twice. TableOfCodes lists the reply number, message and description of each code, and the ParseError table then spells out those three values again for five of the same codes. A change to one text therefore has to be made in both tables, and a row of the ParseError table hides its point, which is the code that should be found in the error. Please have both tests take these values from a single list of literals, with the same cases and checks as strict as today.

TableOfCodes builds a local array of CodeRow values: an ErrCode, its reply number, its English message and its Chinese description. The ParseError test has its own ParseRow struct, which holds a name, an error, and again a number, a message and a description. All five ParseError rows repeat a row that TableOfCodes already has: 0, 300003, 300008, 300001 and 300007, each with the same two texts.

The cause is scope. The array of CodeRow values lives inside the body of TableOfCodes, so no other test can reach it, and ParseError has to copy what it needs. The copies agree today, but if the description of ErrDatabaseOperatorFailed changes, for example, both tables must be corrected. The copies add no protection, because both are plain literals about the same mapping from a code to its number and texts.

The repetition also blurs what the ParseError rows are for. The row named "code beside a database error" wraps a "deadlock" error next to AsError(ErrDatabaseOperatorFailed), and the interesting claim is that the search arrives at that code. At present the reader has to recognise 300007 and two texts as standing for ErrDatabaseOperatorFailed. If the row says ErrDatabaseOperatorFailed directly, its intent is plain.

I therefore move the array to namespace scope as kCodeRows and give ParseRow a single ErrCode in place of its three expected values. The ErrCode constructors are constexpr and the other members of CodeRow are an int64_t and string literals, so the array can be constexpr. The file's anonymous namespace keeps it local to this test. The eleven rows keep their values and their order, including the ErrCode(12) row and the message spelled "termianl exit domain token not exist", because that is what the test expects today.

ParseError then needs a way from a code to its row. A small function, RowOf, walks kCodeRows and returns the first row whose code equals the argument. I prefer this to indexing the array by Value(). Indexing would work for 0 to 9, but it would rest on the order of the rows, and the last row holds code 12 at index 10. A search over eleven entries costs nothing that matters in a test.

The tempting shortcut is to drop the literals and compare resp.Code with row.code.Int64(), resp.Message with row.code.Error() and resp.Describe with row.code.String(). I reject it because it weakens the test. ParseError probably fills the reply through those same functions, so a wrong text in them would appear on both sides of the comparison and pass. With RowOf the expected side is still a literal from the table, and the only production operation the lookup relies on is ErrCode equality.

The row "wrapped code 3" shows that the check is unchanged. Its error is errors::Errorf("query: {}", AsError(ErrTerminalNotExist)). Today the loop compares the reply with 300003, "terminal not exist" and "终端不存在", which are written in that row. Afterwards the row holds ErrTerminalNotExist, RowOf returns the kCodeRows entry for it, and the three comparisons use 300003, "terminal not exist" and "终端不存在" from that entry.

The row "plain error" is worth a second look, because its error carries no code. It holds errors::Error::New("connection refused") and expects 300001, "server internal error" and "服务内部错误". In the new form it names ErrServerInternal, and the entry for that code supplies the same three values. The code in a ParseRow is thus the one the reply must show, which is not always one the error carries. The same holds for "absent", where an empty errors::Error() is paired with ErrSuccess and so with 0, "Success" and "成功". I put a short comment on the field to say this.

RowOf also needs an answer for a code that has no entry. None of the five rows hits that case, but someone may later write a ParseError row for a code that is not in the table. RowOf then calls ADD_FAILURE with the numeric value and returns the first entry, so that the function still returns a valid reference. The test fails either way, and the SCOPED_TRACE with the row's name tells the reader which case asked for it. Returning a pointer or an optional would push a check into the loop for a case that is simply a mistake in the test.

I considered going further and folding the three comparisons into a helper that takes a response and a code. Only the ParseError loop would use it, so it would add a name without removing any repetition. Keeping the comparisons in the loop also means that a failure is reported at the line of the field that differs. The loop gains one local, want, which is bound to the row, and the three EXPECT_EQ lines read their expected values from it.

No new test is called for, since the behaviour under test does not move. What has to remain pinned is that TableOfCodes visits all eleven rows and compares Int64(), Error() and String() with the literals, and that ParseError checks Code, Message and Describe for its five cases. Both loops keep exactly those comparisons. A typing mistake in a shared row cannot slip through, because TableOfCodes compares that same row with the functions of ErrCode.

The test names stay the same, so anything that selects tests by name is unaffected, and ParseRow and CodeRow are local to the anonymous namespace. The comment at the top of the file describes the codes and the reply but not where the expected values come from, so I add a sentence that points to kCodeRows. After that, a maintainer who adds or rewords a code has one row to write for these two tests, and a new ParseError case needs only a name, an error and the expected code.

@@ -3,6 +3,9 @@
  * ordinary error, which may be wrapped on its way up; ParseError then searches that error for the
  * code and fills the reply's number, message and description. ToJson writes those three fields
  * out.
+ *
+ * kCodeRows holds the number and texts expected for each code, as literals. TableOfCodes compares
+ * them with the codes themselves, and the ParseError table refers to them by code.
  */
 #include "entity/err_code.h"
 
@@ -23,21 +26,31 @@
   const char* description;
 };
 
+constexpr CodeRow kCodeRows[] = {
+    {ErrSuccess, 0, "Success", "成功"},
+    {ErrServerInternal, 300001, "server internal error", "服务内部错误"},
+    {ErrBadRequestParameter, 300002, "bad request parameter", "请求参数错误"},
+    {ErrTerminalNotExist, 300003, "terminal not exist", "终端不存在"},
+    {ErrTerminalAlreadyExist, 300004, "terminal already exist", "终端已经存在"},
+    {ErrAuthFailed, 300005, "auth failed", "认证失败"},
+    {ErrApplyExitDomainTokenFailed, 300006, "apply exit domain token failed", "申请退域令牌失败"},
+    {ErrDatabaseOperatorFailed, 300007, "database operator failed", "数据库操作失败"},
+    {ErrExitDomainTokenExpired, 300008, "exit domain token already expired", "退域令牌已经过期"},
+    {ErrExitDomainTokenNotExist, 300009, "termianl exit domain token not exist", "终端不存在退域令牌"},
+    {ErrCode(12), 300012, "server internal error", "ErrCode(12)"},
+};
+
+// The row of kCodeRows for code. Asking for a code that has no row fails the running test.
+const CodeRow& RowOf(ErrCode code) {
+  for (const auto& row : kCodeRows) {
+    if (row.code == code) return row;
+  }
+  ADD_FAILURE() << "kCodeRows has no row for code " << code.Value();
+  return kCodeRows[0];
+}
+
 TEST(ErrCode, TableOfCodes) {
-  const CodeRow rows[] = {
-      {ErrSuccess, 0, "Success", "成功"},
-      {ErrServerInternal, 300001, "server internal error", "服务内部错误"},
-      {ErrBadRequestParameter, 300002, "bad request parameter", "请求参数错误"},
-      {ErrTerminalNotExist, 300003, "terminal not exist", "终端不存在"},
-      {ErrTerminalAlreadyExist, 300004, "terminal already exist", "终端已经存在"},
-      {ErrAuthFailed, 300005, "auth failed", "认证失败"},
-      {ErrApplyExitDomainTokenFailed, 300006, "apply exit domain token failed", "申请退域令牌失败"},
-      {ErrDatabaseOperatorFailed, 300007, "database operator failed", "数据库操作失败"},
-      {ErrExitDomainTokenExpired, 300008, "exit domain token already expired", "退域令牌已经过期"},
-      {ErrExitDomainTokenNotExist, 300009, "termianl exit domain token not exist", "终端不存在退域令牌"},
-      {ErrCode(12), 300012, "server internal error", "ErrCode(12)"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kCodeRows) {
     SCOPED_TRACE(row.code.Value());
     EXPECT_EQ(row.code.Int64(), row.reply);
     EXPECT_EQ(row.code.Error(), row.message);
@@ -60,34 +73,30 @@
 struct ParseRow {
   const char* name;
   errors::Error err;
-  int64_t code;
-  const char* message;
-  const char* describe;
+  ErrCode code;  // the code the reply must show, also when err itself carries none
 };
 
 // An error without a code is answered as 300001, and its own text does not reach the reply. In the
 // last row the search goes past "deadlock", which carries no code, to the second wrapped error.
 TEST(CommonResponse, ParseError) {
   const ParseRow rows[] = {
-      {"absent", errors::Error(), 0, "Success", "成功"},
-      {"wrapped code 3", errors::Errorf("query: {}", AsError(ErrTerminalNotExist)), 300003,
-       "terminal not exist", "终端不存在"},
-      {"bare code 8", AsError(ErrExitDomainTokenExpired), 300008, "exit domain token already expired",
-       "退域令牌已经过期"},
-      {"plain error", errors::Error::New("connection refused"), 300001, "server internal error",
-       "服务内部错误"},
+      {"absent", errors::Error(), ErrSuccess},
+      {"wrapped code 3", errors::Errorf("query: {}", AsError(ErrTerminalNotExist)), ErrTerminalNotExist},
+      {"bare code 8", AsError(ErrExitDomainTokenExpired), ErrExitDomainTokenExpired},
+      {"plain error", errors::Error::New("connection refused"), ErrServerInternal},
       {"code beside a database error",
        errors::Error::Wrapping("save token",
                                {errors::Error::New("deadlock"), AsError(ErrDatabaseOperatorFailed)}),
-       300007, "database operator failed", "数据库操作失败"},
+       ErrDatabaseOperatorFailed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CommonResponse resp = NewCommonResponse();
     resp.ParseError(row.err);
-    EXPECT_EQ(resp.Code, row.code);
-    EXPECT_EQ(resp.Message, row.message);
-    EXPECT_EQ(resp.Describe, row.describe);
+    const CodeRow& want = RowOf(row.code);
+    EXPECT_EQ(resp.Code, want.reply);
+    EXPECT_EQ(resp.Message, want.message);
+    EXPECT_EQ(resp.Describe, want.description);
   }
 }
 
